The last-error store tests cannot tell a device's own message from the global one that the store falls back to. When the global message holds the same text, or no message is read at all, a lost, leftover or wrongly evicted device message passes. The concurrent test has the same weakness: its writers share their texts, and its reads check little beyond a non-null message.

The tests for recording, stopping, removal, eviction and concurrency should fail when a device's own message is wrong. The racing reads should accept only codes and texts that a writer could have recorded. No existing check should get weaker.

The store keeps two things per device, a code and a message, in separate maps, and it also records each outcome globally. When a device has no message of its own, dlnaGetLastErrorMsg answers with the global message, while the code for such a device is 0. The tests rely on both behaviours, but they do not follow through on what the message fallback does to their own checks.

The problem is that a record for a device writes the same text to the global pair. Straight after DlnaJni_SetError(402, "Invalid Args", "uuid:A"), the device's message and the global message are equal. A check on Message("uuid:A") then passes whether the text comes from A's entry or from the fallback. The class comment says that pairing a code check with a message check separates the two cases, but the code only proves something about the code map.

The stopping test shows this most clearly. After DlnaJni_ClearDeviceErrors it expects code 0 and the message "Invalid Args", and its comment concludes from the 0 that A's own record is gone. Suppose the clear emptied the codes and forgot the messages. Code("uuid:A") would still be 0, Message("uuid:A") would still be "Invalid Args", and the test would pass with a stale message left behind.

The bound test has the same hole in another form. It records all 129 devices with the text "m", then checks only codes and the two counts. If the message map evicted u001 instead of u000, both counts would still be 128, Code("u000") would be 0 and Code("u001") would be 1001. Nothing there would notice that the two maps disagree about who was evicted.

What I need is a read that makes the global text different first. I put that into a small fixture helper, OwnMessage, which records code -1 with the text "<global>" and a null udn, then returns Message(udn). A null udn touches only the global pair, so the device's entry is left as it was. The result is the device's own text, or "<global>" when the store falls back.

I considered writing an extra DlnaJni_SetError before each message check instead, since the recording test already does that with "internal error". It works, but the reason for the extra call would have to be explained in each test, and it is easy to leave out. A named helper keeps the explanation in one place. Its cost is a side effect: it overwrites the global pair, so checks on what a record left globally have to come before it. The helper's comment says so, and I order the checks that way.

In the recording test, B's record already makes the global text "Action failed", so a plain Message("uuid:A") is enough to show that A keeps "No such resource". If B's record disturbed A's message, today's lines would still pass with codes 714 and 501, whereas the new check would see "Action failed". B's own text needs the helper, because B wrote the global text itself. I check it again after the success for A, to show that clearing one device leaves the other alone.

I do not pin what a cleared device reads once a later global failure arrives. The interface says that a success clears the device, but it does not settle whether an empty message stays in the map or the entry disappears. Either could be right, so a check there would be my guess rather than a requirement.

For stopping, I keep the existing three checks and add a second device, recorded before A so that the global outcome is still 402. After the clear, both devices must give "<global>" through the helper, and both counts from DlnaJni_GetDeviceErrorCounts must be 0. The comment that draws too much from the code has to go. In the removal test, R's check is already sound because the global text is S's "stays". S's own message is not checked there, so I add that, plus R's fallback under the marker.

For the bound, each device gets its own text, "m0" to "m128". After the loop u000 must fall back, while u001 and u128 must read "m1" and "m128". The t999 case needs the helper most: recording t999 also sets the global message, so a plain read would return "m999" even though the device has been evicted. With the marker it returns "<global>". I also repeat the counts there, because a new device with the smallest key must not leave either map above or below 128.

The concurrent test needs texts that identify their writer. At present all four threads write "even" and "odd message of some length", so at the end a device that lost its message would read the same odd text from the global pair. Ending each text with the thread's number removes that ambiguity: for t = 3 the final code stays 31999, and its own message must be "odd message of some length 3".

The racing reads can also check more. Today the global code is read and thrown away, and the message only has to differ from "<null>", so a cut or mixed text would pass. The new lines accept the empty text that SetUp leaves, or one of the eight complete texts, which also rules out "<null>". The global code must lie in one of the four ranges. For each device the code must be 0 or in that device's range, and it must not go down between reads, because a single thread writes it in rising order.

I deliberately do not compare the global code with the global message during the race. They are fetched by two separate calls, and a writer can record between them, so a mismatch is legitimate. After the join I can say a little more: the last global record is some thread's last one, so the code must end in 1999 and the text must start with "odd ". I check this before the loop that calls OwnMessage, since that call replaces the global pair.

Two practical points remain in the racing loop. Checks made before the join have to be EXPECT and not ASSERT, because returning early would destroy threads that are still joinable and end the process. Each round now creates five string references instead of one, four for the device names and one for the global message. The existing pop and push of the local frame in every round covers that, so only its comment needs adjusting.

@@ -20,8 +20,9 @@
 // Java natives, which Code and Message wrap; a null udn there asks for the global pair. The store
 // outlives a single test, so SetUp empties the per-device maps and resets the global pair before
 // each one. The tests then follow a record through being written, overwritten, removed, evicted
-// and raced, telling a device's own record from the global fallback by pairing a code check with a
-// message check.
+// and raced. A device without a message of its own reads the global one, and every record is global
+// as well, so right after a device's record the two texts are equal. OwnMessage therefore changes
+// the global text before it reads the device's.
 class DlnaJniLastErrorTest : public PirlJvmTest
 {
   protected:
@@ -60,6 +61,14 @@
         env->ReleaseStringChars(m, chars);
         return text;
     }
+    // The message of the device's own record, or u"<global>" when the store falls back to the
+    // global pair. Each call overwrites that pair with the marker, so a test checks what a record
+    // left there before it calls this.
+    std::u16string OwnMessage(const char* udn)
+    {
+        DlnaJni_SetError(-1, "<global>", nullptr);
+        return Message(udn);
+    }
 };
 
 TEST_F(DlnaJniLastErrorTest, RecordsPerDeviceAndGlobally)
@@ -72,11 +81,16 @@
 
     DlnaJni_SetError(501, "Action failed", "uuid:B");
     EXPECT_EQ(Code("uuid:A"), 714); // another device's record leaves A's
+    EXPECT_EQ(Message("uuid:A"), u"No such resource");
     EXPECT_EQ(Code(nullptr), 501);
+    EXPECT_EQ(Message(nullptr), u"Action failed");
+    EXPECT_EQ(OwnMessage("uuid:B"), u"Action failed");
 
     DlnaJni_SetError(0, nullptr, "uuid:A"); // a success clears A
     EXPECT_EQ(Code("uuid:A"), 0);
     EXPECT_EQ(Message("uuid:A"), u"");
+    EXPECT_EQ(Code("uuid:B"), 501); // and leaves B's record
+    EXPECT_EQ(OwnMessage("uuid:B"), u"Action failed");
 
     // A device never recorded: code 0, but the global message.
     DlnaJni_SetError(-1, "internal error", nullptr);
@@ -86,13 +100,23 @@
 
 TEST_F(DlnaJniLastErrorTest, StoppingForgetsDevicesButKeepsTheGlobalError)
 {
+    DlnaJni_SetError(501, "Action failed", "uuid:B");
     DlnaJni_SetError(402, "Invalid Args", "uuid:A");
     DlnaJni_ClearDeviceErrors();
     EXPECT_EQ(Code("uuid:A"), 0);
-    // The same text now comes from the global pair; the code of 0 above shows that A's own record
-    // is gone.
+    EXPECT_EQ(Code("uuid:B"), 0);
+    // The global pair holds this text, but A's own record held it too, so this check alone does
+    // not show that A's message is gone.
     EXPECT_EQ(Message("uuid:A"), u"Invalid Args");
     EXPECT_EQ(Code(nullptr), 402);
+    // Under a different global text a message left behind would show.
+    EXPECT_EQ(OwnMessage("uuid:A"), u"<global>");
+    EXPECT_EQ(OwnMessage("uuid:B"), u"<global>");
+    size_t codes = 1;
+    size_t messages = 1;
+    DlnaJni_GetDeviceErrorCounts(&codes, &messages);
+    EXPECT_EQ(codes, 0u);
+    EXPECT_EQ(messages, 0u);
 }
 
 TEST_F(DlnaJniLastErrorTest, ARemovedDeviceLeavesBothMapsAndNoOtherEntry)
@@ -115,6 +139,10 @@
     EXPECT_EQ(Code("uuid:R"), 0);
     EXPECT_EQ(Message("uuid:R"), u"stays"); // the global message, as for any unknown device
     EXPECT_EQ(Code("uuid:S"), 702);
+    // S recorded last, so the global text above is also S's; only a different one shows that the
+    // removal left S's own message in place.
+    EXPECT_EQ(OwnMessage("uuid:S"), u"stays");
+    EXPECT_EQ(OwnMessage("uuid:R"), u"<global>");
 }
 
 TEST_F(DlnaJniLastErrorTest, PeerMessagesAreDecodedNotTrusted)
@@ -146,7 +174,9 @@
     // still rises: 37 for the tens digit, less 9 for the units.
     for (int i = 0; i < 129; ++i) {
         snprintf(udn, sizeof(udn), "u%03d", i);
-        DlnaJni_SetError(1000 + i, "m", udn);
+        // A text of its own for each device, so that a message shows whose record it is.
+        std::string text = "m" + std::to_string(i);
+        DlnaJni_SetError(1000 + i, text.c_str(), udn);
     }
     size_t codes = 0;
     size_t messages = 0;
@@ -156,11 +186,22 @@
     EXPECT_EQ(Code("u000"), 0);
     EXPECT_EQ(Code("u001"), 1001);
     EXPECT_EQ(Code("u128"), 1128);
+    // The message map must have evicted the same device as the code map; equal counts do not
+    // show that.
+    EXPECT_EQ(OwnMessage("u000"), u"<global>");
+    EXPECT_EQ(OwnMessage("u001"), u"m1");
+    EXPECT_EQ(OwnMessage("u128"), u"m128");
 
     // A new device whose key is the smallest is itself the one evicted.
-    DlnaJni_SetError(7, "m", "t999");
+    DlnaJni_SetError(7, "m999", "t999");
     EXPECT_EQ(Code("t999"), 0);
     EXPECT_EQ(Code("u001"), 1001);
+    // The record above also set the global text to "m999", so a plain Message would return it.
+    EXPECT_EQ(OwnMessage("t999"), u"<global>");
+    EXPECT_EQ(OwnMessage("u001"), u"m1");
+    DlnaJni_GetDeviceErrorCounts(&codes, &messages);
+    EXPECT_EQ(codes, 128u);
+    EXPECT_EQ(messages, 128u);
 }
 
 TEST_F(DlnaJniLastErrorTest, ConcurrentRecordsAndReadsStayConsistent)
@@ -172,15 +213,35 @@
             for (int i = 0; i < 2000; ++i) {
                 // Each thread writes codes from its own range to its own device, and the
                 // alternating messages differ in length, so the text changes size while the main
-                // thread reads.
-                DlnaJni_SetError(t * 10000 + i, i % 2 ? "odd message of some length" : "even", udn.c_str());
+                // thread reads. Each text ends with the thread's number, which tells it from the
+                // texts of the other threads.
+                std::string text = (i % 2 ? "odd message of some length " : "even ") + std::to_string(t);
+                DlnaJni_SetError(t * 10000 + i, text.c_str(), udn.c_str());
             }
         });
     }
+    int seen[4] = {}; // the code last read for each device
+    // Only EXPECT until the threads are joined: an ASSERT would return and destroy them running.
     for (int i = 0; i < 500; ++i) {
-        Code(nullptr);
-        EXPECT_NE(Message(nullptr), u"<null>");
-        // Every round leaves another string reference, and 500 would outgrow the frame of 64.
+        int code = Code(nullptr);
+        EXPECT_TRUE(code >= 0 && code / 10000 < 4 && code % 10000 < 2000) << code;
+        // The global text is one complete message of some thread, or the empty one that SetUp
+        // left. It is not compared with the code, since a record can fall between the two reads.
+        std::u16string text = Message(nullptr);
+        bool complete = text.empty();
+        for (int t = 0; t < 4; ++t) {
+            std::u16string digit(1, static_cast<char16_t>(u'0' + t));
+            complete = complete || text == u"even " + digit || text == u"odd message of some length " + digit;
+
+            // A single thread writes this device's codes in rising order, so they never go back.
+            std::string udn = "uuid:T" + std::to_string(t);
+            int own = Code(udn.c_str());
+            EXPECT_TRUE(own == 0 || (own / 10000 == t && own % 10000 < 2000)) << own;
+            EXPECT_GE(own, seen[t]);
+            seen[t] = own;
+        }
+        EXPECT_TRUE(complete) << "round " << i << ", length " << text.size();
+        // Every round leaves five more string references, and 500 rounds would outgrow the frame of 64.
         // Pushing again at once keeps a frame open for TearDown to pop.
         env->PopLocalFrame(nullptr);
         env->PushLocalFrame(64);
@@ -188,12 +249,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Whichever thread recorded last, its last record is what the global pair holds. This comes
+    // first because OwnMessage below overwrites that pair.
+    EXPECT_EQ(Code(nullptr) % 10000, 1999);
+    EXPECT_EQ(Message(nullptr).substr(0, 4), u"odd ");
     for (int t = 0; t < 4; ++t) {
         std::string udn = "uuid:T" + std::to_string(t);
+        std::u16string digit(1, static_cast<char16_t>(u'0' + t));
         // The last write has i = 1999, which is odd: for t = 3 the code is 31999 with the odd
         // message.
         EXPECT_EQ(Code(udn.c_str()), t * 10000 + 1999);
-        EXPECT_EQ(Message(udn.c_str()), u"odd message of some length");
+        EXPECT_EQ(OwnMessage(udn.c_str()), u"odd message of some length " + digit);
     }
 }
 
